A base address that carries a query, such as one ending in "/v1?api-version=1", produces a broken request address: the endpoint path lands inside the query value. A "#" part causes similar trouble, and an invisible U+FEFF pasted at either end stays in the address. Chat and image requests should go to the right path with the query kept last, the "#" part left out and the stray mark ignored. An address holding only such blanks should count as missing. The form notes should judge the path apart from the query, and tell the author when a query or "#" part is present. Ordinary addresses must give the same request addresses as today.

Both address builders treat the base address as one flat string. `withoutTrailingSlashes` trims it and chops slashes from its end, then `chatAddress` and `imageAddress` test that end for a known tail and append one if it is missing. This works while the end of the text is also the end of the path. Once the author's address has a query, the two ends differ and the tail goes to the wrong place.

Take a base that ends in "/v1?api-version=1". The present `chatAddress` returns it with "/chat/completions" glued on, so the result ends in "/v1?api-version=1/chat/completions". The path of that request is still "/v1", and the value of `api-version` has become "1/chat/completions". The result should end in "/v1/chat/completions?api-version=1".

Pasting a complete endpoint does not help either. With "/v1/chat/completions?api-version=1" the text does not end in the tail, so `chatAddress` adds a second one after the query. `imageAddress` fails to find the chat tail for the same reason, keeps it, and puts "/images/generations" behind the query. The new result for images ends in "/v1/images/generations?api-version=1".

The reverse mistake exists too. A base ending in "/v1?next=/chat/completions" passes the present `endsWith` test, although only the query value matches, so it comes back without any endpoint on its path. After the split, the test looks at the path alone and the result ends in "/v1/chat/completions?next=/chat/completions".

A fragment breaks things in the same manner. For "/v1#top" the tail ends up after the "#", and a fragment is not part of an HTTP request, so the server would see only "/v1". I leave the fragment out of the built address, because it has no meaning to the service. The "#" has to be looked for before the "?", since a question mark behind the "#" belongs to the fragment and must not be taken for a query.

The remaining cause is the trimming. `QString::trimmed()` does not remove U+FEFF, which is a format character rather than white space, while the key checks beside it already use `trimAll`, which does. An address pasted with that mark in front keeps it through `chatAddress`. It also fails the scheme pattern, so the author is told that the address must start with http:// or https:// when it visibly does. Using `trimAll` for the address settles both.

I put the cutting into one helper, `splitAddress`, which returns the path without trailing slashes, the query, and whether a "#" was there. A second helper, `withTail`, adds the endpoint when the path lacks it and then puts the query back. `chatAddress` becomes a single call to both, and `imageAddress` only has to cut the chat tail from the path in between. A local fix in each function would need the same search for "?" and "#" twice, and a third time in the form check.

`QUrl` is the obvious alternative, since it already knows about queries and fragments. I prefer plain string cuts because `QUrl` parses tolerantly and may re-encode or normalise characters the author typed. Addresses without a query or fragment must come out as they do now, character for character, and half-typed text in the form must not turn into an invalid empty URL. The string version gives me that directly, and the cuts needed are only two.

For ordinary bases the results hold. A base ending in "/v1/" still loses its slash and gains the tail, one that already ends in the tail is still returned without a second one, and an empty base still yields just the tail. An empty query, as in "/v1?", loses its lone question mark. A slash at the end of a non-empty query now survives, whereas today it is chopped. That is right, because it is part of a value and not of the path.

`checkProfileFields` needs the same view of the address. Its chat-tail pattern is anchored at the end of the text, and its version pattern wants a slash or the end after the second version. So "/chat/completions?api-version=1" gets no hint today, and "/v1/v2?api-version=1" gets no warning. Matching both patterns against the path makes the notes appear. Because the path has all its trailing slashes removed, a chat address ending in two slashes now gets the hint as well, which agrees with what `chatAddress` does with it.

The scheme check must stay on the whole trimmed text. If it used the path, a half-typed "https://" would be stripped to "https:" and draw a warning that it does not draw today. That is the one place where the stripped path would be the wrong input, so I say so in the comment above the function.

I also add two notes at the "info" level. One tells the author that the endpoint path goes in front of the parameters and that the parameters are still sent. The other says that whatever follows "#" is not sent to the service. Neither describes an error, so "warn" would be too strong. The model profiles panel goes through the notes that `checkProfileFields` returns, so they need no new signature or field. They follow the existing address notes, and the order of those stays.

`isProfileReady` and `profileStatus` should move to `trimAll` for the address as well. An address consisting only of U+FEFF counts as present in both today, yet once the builders trim it nothing but the tail would remain. With the change the profile is not ready, and if it is enabled and its key is in order, the status is "缺接口地址". I leave the model name's trimming alone, since this work concerns the address. The saved `baseUrl` also keeps its text, because cleaning happens only on use. The model client takes its request addresses from the two builders; any other code that reads `baseUrl` directly still has to be checked.

Tests should pin both builders for a base with a query, a full chat address with a query, a fragment, a fragment containing "?", a lone "?", and U+FEFF at either end, next to the plain bases. For the notes, I want a chat address with a query to give the tail hint followed by the query note, and a bare "https://" to give no scheme warning. One readiness case with an address of just U+FEFF, plus its status text, covers the rest.

@@ -3,7 +3,9 @@
  * stored JSON record. It also answers whether a profile can be used and where its requests go.
  * profileFromJson lays a record over defaultProfile() and ends in normalizeProfile, while
  * profileRecord writes every field except the keys. Readiness checks, key lists and backup parsing
- * use trimAll, so a key pasted with odd blanks compares equal to a clean one.
+ * use trimAll, so a key pasted with odd blanks compares equal to a clean one. Request addresses are
+ * trimmed the same way and split into path and query, so an endpoint is added to the path and the
+ * query stays last.
  */
 #include "logic/ai/profiles.h"
 
@@ -177,7 +179,7 @@
 }
 
 bool isProfileReady(const ModelProfile& p) {
-  return p.enabled && !p.baseUrl.trimmed().isEmpty() && !p.model.trimmed().isEmpty() &&
+  return p.enabled && !trimAll(p.baseUrl).isEmpty() && !p.model.trimmed().isEmpty() &&
          (!trimAll(p.apiKey).isEmpty() || !needsKey(p.provider));
 }
 
@@ -185,7 +187,7 @@
 QString profileStatus(const ModelProfile& p) {
   if (!p.enabled) return s("未启用");
   if (trimAll(p.apiKey).isEmpty() && needsKey(p.provider)) return s("缺 API Key");
-  if (p.baseUrl.trimmed().isEmpty()) return s("缺接口地址");
+  if (trimAll(p.baseUrl).isEmpty()) return s("缺接口地址");
   if (p.model.trimmed().isEmpty()) return s("缺模型名");
   return s("已接入");
 }
@@ -207,33 +209,64 @@
 }
 
 namespace {
-QString withoutTrailingSlashes(QString url) {
-  url = url.trimmed();
-  while (url.endsWith(u'/')) url.chop(1);
+// A base address cut at its "?" and "#". The marks themselves are in neither part.
+struct AddressParts {
+  QString path;   // scheme, host and path, without trailing slashes
+  QString query;  // empty when the address has none
+  bool hasFragment = false;
+};
+
+// Plain string cuts, because QUrl may re-encode or normalise what the author typed. The "#" is
+// looked for first: a "?" behind it belongs to the fragment and starts no query.
+// Example: "/v1/?api-version=1#top" gives the path "/v1" and the query "api-version=1".
+AddressParts splitAddress(const QString& address) {
+  AddressParts parts;
+  parts.path = trimAll(address);
+  const qsizetype hash = parts.path.indexOf(u'#');
+  if (hash >= 0) {
+    parts.hasFragment = true;
+    parts.path.truncate(hash);
+  }
+  const qsizetype mark = parts.path.indexOf(u'?');
+  if (mark >= 0) {
+    parts.query = parts.path.mid(mark + 1);
+    parts.path.truncate(mark);
+  }
+  // Only the path loses its slashes; one at the end of the query is part of a value.
+  while (parts.path.endsWith(u'/')) parts.path.chop(1);
+  return parts;
+}
+
+// Adds the tail unless the path already ends in it, then puts the query back. The fragment is left
+// out, since it is never sent to a server.
+QString withTail(const AddressParts& parts, const QString& tail) {
+  QString url = parts.path;
+  if (!url.endsWith(tail)) url.append(tail);
+  if (!parts.query.isEmpty()) url.append(u'?').append(parts.query);
   return url;
 }
 }  // namespace
 
-// Example: a base ending in "/v1/" loses the slash and gets "/chat/completions" appended. A base
-// that already ends in that tail is kept as it is.
+// Example: a base ending in "/v1/" loses the slash and gets "/chat/completions" appended. A path
+// that already ends in that tail gets no second one. With a query, "/v1?api-version=1" gives
+// "/v1/chat/completions?api-version=1".
 QString chatAddress(const QString& baseUrl) {
-  const QString url = withoutTrailingSlashes(baseUrl);
-  const QString tail = QStringLiteral("/chat/completions");
-  return url.endsWith(tail) ? url : url + tail;
+  return withTail(splitAddress(baseUrl), QStringLiteral("/chat/completions"));
 }
 
 // A chat address is cut back first, so a base ending in "/v1/chat/completions" gives
-// "/v1/images/generations".
+// "/v1/images/generations". A query is kept here as well.
 QString imageAddress(const QString& baseUrl) {
-  QString url = withoutTrailingSlashes(baseUrl);
+  AddressParts parts = splitAddress(baseUrl);
   const QString chat = QStringLiteral("/chat/completions");
-  if (url.endsWith(chat)) url.chop(chat.size());
-  const QString tail = QStringLiteral("/images/generations");
-  return url.endsWith(tail) ? url : url + tail;
+  if (parts.path.endsWith(chat)) parts.path.chop(chat.size());
+  return withTail(parts, QStringLiteral("/images/generations"));
 }
 
 // The key is checked untrimmed, so a trailing newline from pasting triggers the space warning. For
-// image profiles the model checked is imageModel, and model otherwise.
+// image profiles the model checked is imageModel, and model otherwise. The scheme is looked for in
+// the whole trimmed address, because a half-typed "https://" loses its slashes in the split path.
+// The endpoint and version checks read the path alone, so a query cannot hide or fake a match.
 QList<FieldNote> checkProfileFields(const ModelProfile& p) {
   QList<FieldNote> notes;
   const QString warn = QStringLiteral("warn"), info = QStringLiteral("info");
@@ -246,16 +279,21 @@
   static const QRegularExpression twoVersions(QStringLiteral("/v\\d+/v\\d+(/|$)"),
                                               QRegularExpression::CaseInsensitiveOption);
   const QString key = p.apiKey;
-  const QString url = p.baseUrl.trimmed();
+  const QString url = trimAll(p.baseUrl);
+  const AddressParts address = splitAddress(url);
   // A key that starts with two lowercase letters and a hyphen is exempt from the space warning.
   if (hasSpace(key) && !prefix.match(key).hasMatch())
     notes.append({warn, s("Key 里有空格或换行，八成是复制时带进来的，删掉再存。")});
   if (quotes.match(key).hasMatch()) notes.append({warn, s("Key 里混进了引号，只保留 sk- 开头那串字符。")});
   if (!url.isEmpty() && !scheme.match(url).hasMatch())
     notes.append({warn, s("接口地址要以 http:// 或 https:// 开头。")});
-  if (chatTail.match(url).hasMatch())
+  if (chatTail.match(address.path).hasMatch())
     notes.append({info, s("地址已经写到 /chat/completions 了，程序会自动补，保留到上一级更稳。")});
-  if (twoVersions.match(url).hasMatch()) notes.append({warn, s("地址里出现了两次版本号，删掉多余的一段。")});
+  if (twoVersions.match(address.path).hasMatch())
+    notes.append({warn, s("地址里出现了两次版本号，删掉多余的一段。")});
+  if (!address.query.isEmpty())
+    notes.append({info, s("地址里带了 ? 参数，程序会把接口路径补在参数前面，参数照样带上。")});
+  if (address.hasFragment) notes.append({info, s("地址里 # 后面的内容不会发给服务，可以删掉。")});
   const QString model = p.isImage() ? p.imageModel : p.model;
   if (model.trimmed().isEmpty()) notes.append({warn, s("模型名不能空。")});
   if (p.maxTokens > 4096 &&
